The threads that ParallelChunks keeps for its helpers are never let go. Once a call has started them, they stay until the process ends, even if the program does nothing in parallel for hours, and each one keeps its stack and thread-local memory. Helper threads that have had no work for some tens of seconds should end by themselves. This should include surplus threads that stay idle while smaller calls go on needing only a few helpers. Calls in close succession should still find their helpers waiting, and a call made after a long pause should work as before.

HelperThreads is a pool that only grows. Offer adds to threads_ when more offers are queued than threads are waiting, and Serve is a loop around an untimed wait on wake_. A thread that finds no offer sleeps there without limit, and nothing in the loop lets it leave.

Sleeping threads cost no processor time, but they are not free. Each one keeps a stack, a kernel thread and whatever thread-local state the allocator and the libraries have built up for it. The cap is kMostThreads, which is 64, and the comment on it says that there are more helpers than processors only when calls are made from helpers. One burst of nested calls can therefore leave far more threads than the program needs afterwards, and they remain for its whole life.

The reason for keeping threads at all still holds. A helper that is already waiting joins a short call at once, whereas a freshly started one may arrive when the caller has done most of the work. I therefore don't want to end threads right after a call. I want a limit on how long a thread may go without an offer, and that limit should be long compared with the gaps between the calls of one job.

I choose 30 seconds and name it kIdleTime. The exact figure is a judgement: anything from several seconds to a few minutes would do. The cost of choosing too short is small, because the next call simply starts threads again, just as the first call in the process does. I make it a constant at namespace scope, because the wait takes its duration by reference, and a static class member used that way would need a separate definition under language versions before C++17.

Putting a timeout on the existing wait would not be enough. All waiting threads share wake_, and Offer calls notify_all on it, so whichever thread gets the lock first takes the offer. If small calls arrive regularly, the offers may be spread over the whole pool. Every thread then gets one now and again, its idle time starts afresh, and the surplus may never shrink although most of it is not needed.

The remedy is to prefer the thread that began to wait last. Each thread gets its own condition variable, and waiting_ becomes a vector of pointers to these in the order in which the waits began. Offer wakes from the back of the vector. A thread that has just finished a call goes to the back again, so a steady trickle of small calls keeps reusing the same few threads, while those at the front grow old and leave. It also means that a call for one helper no longer wakes the whole pool.

Take seven threads waiting, no offers queued, and a call that wants one helper. Today wanted is 1 - 7 = -6, so no thread is started, and notify_all wakes all seven so that one can take the offer and six can go back to sleep. threads_ stays at 7 from then on. With the new code one thread is notified, the start count is still -6, and the other six keep the deadlines they already had. If only such calls follow, those six end 30 seconds after they began to wait, and threads_ falls to 1.

Suppose a call wanting seven helpers comes next, with that one thread waiting. offered is 7 and waiting is 1, so one thread is woken and the start count is the smaller of 6 and 64 - 1 = 63, which is 6. threads_ is back at 7. This is the existing rule for starting threads, applied to a pool that happens to be smaller, so the growth path needs no separate case.

I considered handing an offer directly to a chosen thread and removing that thread from the waiting list inside Offer. That looks tidy but behaves badly for very short calls. If the caller finishes before the chosen thread has woken, the next Offer sees nobody waiting and starts another thread. Leaving offers in the shared queue, and leaving a thread in waiting_ until it has actually woken, avoids this: a second Offer counts and notifies the same thread again. The notification is only a hint, and the queue decides who gets what.

Selective waking must not strand an offer. A thread joins waiting_ only when it has found the queue empty under lock_, and Offer, under the same lock, notifies as many waiting threads as there are offers, or all of them if there are fewer. A running thread that takes an offer before the woken one gets to it merely leaves the woken one with an empty queue. In that case the woken thread goes on waiting with its original deadline, because the predicate form of wait_for fixes the deadline once.

The other race is between an offer and a timeout. wait_for evaluates the predicate a last time with the lock held, so a thread whose time is up while an offer is queued takes that offer instead of leaving. If the queue is empty, the thread removes itself from waiting_ and lowers threads_ before it releases the lock. A later Offer therefore never counts a thread that has left, either as a waiting one or against the cap.

Since the condition variables now live on the threads' stacks, Offer has to notify while it holds lock_, where today it notifies after the block that holds it. Otherwise a thread could end between being chosen and being notified. Serve should also not gain a way to fail, since an exception that escapes a detached thread ends the process. I therefore reserve room for kMostThreads entries in the constructor, so that entering waiting_ never allocates.

Two comments have to follow. The one above the class should say that threads leave and why the latest is woken first, and the one above Helpers can no longer claim that the threads wait until the process ends. The object still must not be destroyed, because some threads may be waiting in it at exit. The free object slots need nothing new, since a helper is already meant to give them back through GiveBackThreadSlots when its share of a job is done, not when its thread ends.

Callers such as the bond search and the marching cubes code keep the same interface, and worker numbers belong to a call rather than to a thread, so none of them should notice which thread serves them. The present tests of chunk coverage and exceptions should hold as they are. A test for this behaviour would run a call with several threads, wait beyond the idle time, check that the process's thread count has fallen, and then check that another call still covers each index once. A 30-second wait is long for a unit test, so that check probably belongs in a slower suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/util/ThreadSlots.h"
 
@@ -72,13 +74,27 @@
   if (--call->working == 0 && call->closed) call->idle.notify_all();
 }
 
+// How long a helper thread waits for an offer before it ends: long beside
+// the pauses between the calls of one job, so that these start no threads
+// anew, and short beside the time the program may stand idle.
+constexpr std::chrono::seconds kIdleTime{30};
+
 // Threads that stay for the next call: a call's helpers are then awake at
 // once, where a thread started for each call of a short piece of work comes
-// when the caller has done most of it. A waiting thread sleeps. Each offer
-// is one place at a call; a thread that takes an offer of a call already
-// closed finds it so in Help and waits for the next one.
+// when the caller has done most of it. A waiting thread sleeps, and ends
+// when it has taken no offer for kIdleTime. Each offer is one place at a
+// call; a thread that takes an offer of a call already closed finds it so
+// in Help and waits for the next one.
+//
+// The thread that began to wait last is woken first. Small calls then keep
+// the same few threads busy, and those left over from a larger call grow
+// old and end, where offers spread over all of them would keep them all.
 class HelperThreads {
  public:
+  // Room for every thread at once, so that a thread that begins to wait
+  // allocates nothing and cannot fail.
+  HelperThreads() { waiting_.reserve(kMostThreads); }
+
   void Offer(const std::shared_ptr<Call> &call, int helpers) {
     int start = 0;
     {
@@ -92,12 +108,17 @@
                                    }),
                     offers_.end());
       for (int k = 0; k < helpers; k++) offers_.push_back(call);
+      const int offered = static_cast<int>(offers_.size());
+      const int waiting = static_cast<int>(waiting_.size());
+      // Woken under the lock: a thread's signal is gone once it has ended.
+      // A thread woken for an earlier offer but not yet running is still
+      // among the waiting, and is counted and woken again.
+      auto latest = waiting_.rbegin();
+      for (int k = std::min(offered, waiting); k > 0; k--) (*latest++)->notify_one();
       // Threads are started only for the offers no waiting thread takes.
-      const int wanted = static_cast<int>(offers_.size()) - waiting_;
-      start = std::min(wanted, kMostThreads - threads_);
+      start = std::min(offered - waiting, kMostThreads - threads_);
       if (start > 0) threads_ += start;
     }
-    wake_.notify_all();
     for (int k = 0; k < start; k++) {
       try {
         std::thread([this] { Serve(); }).detach();
@@ -114,12 +135,28 @@
   // More helpers than processors only when calls are made from helpers.
   static constexpr int kMostThreads = 64;
 
+  // Waits until there is an offer to take; false if none came in time. The
+  // lock is held on return, so the answer still stands when it is used.
+  bool AwaitOffer(std::condition_variable &wake, std::unique_lock<std::mutex> &hold) {
+    if (!offers_.empty()) return true;
+    waiting_.push_back(&wake);
+    // A thread woken for an offer that another one took first waits on for
+    // the rest of its time, not for the whole of it again.
+    const bool offered = wake.wait_for(hold, kIdleTime, [this] { return !offers_.empty(); });
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &wake));
+    return offered;
+  }
+
   void Serve() {
+    std::condition_variable wake;  // this thread's own, for Offer to choose it by
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      waiting_++;
-      wake_.wait(hold, [this] { return !offers_.empty(); });
-      waiting_--;
+      if (!AwaitOffer(wake, hold)) {
+        // Counted out before the lock is released, so that the next Offer
+        // starts a thread in its place if it needs one.
+        threads_--;
+        return;
+      }
       std::shared_ptr<Call> call = std::move(offers_.front());
       offers_.pop_front();
       hold.unlock();
@@ -130,12 +167,15 @@
   }
 
   std::mutex lock_;
-  std::condition_variable wake_;
   std::deque<std::shared_ptr<Call>> offers_;
-  int threads_ = 0, waiting_ = 0;
+  // The signals of the waiting threads, the one that began to wait last at
+  // the end.
+  std::vector<std::condition_variable *> waiting_;
+  int threads_ = 0;  // started and not yet ended, waiting or not
 };
 
-// Never destroyed: its threads wait for offers until the process ends.
+// Never destroyed: some of its threads may still be waiting for offers when
+// the process ends.
 HelperThreads &Helpers() {
   static HelperThreads *helpers = new HelperThreads;
   return *helpers;
